lowerText and upperText are meant to give plain Unicode case mapping, but today their result depends on the locale of the user running the program. Under a Turkish locale, "FILM" lowers to "fılm" and "title" uppers to "TİTLE", so format names and file names that match on one machine stop matching on another. Both functions should give the same result whatever the locale, namely the one that locales without special case rules already get, including ß to SS and the final sigma. Text that is not valid UTF-8 should still be mapped in ASCII only.

Both lowerText and upperText go through mapCase, which validates the bytes with g_utf8_validate and then hands the whole text to g_utf8_strup or g_utf8_strdown. Only text that fails validation reaches the ASCII loop. For valid text, then, the result is entirely what GLib decides, and GLib's two string functions are documented as depending on the current locale.

The dependency is narrow but it hits the commonest letters. GLib has special rules for Turkish and Azeri, where I and i belong to different pairs, and for Lithuanian, where a dot above is kept or dropped around accents. Under a Turkish locale, the capital I lowers to the dotless ı and the small i uppers to the dotted İ. These rules apply to plain ASCII words as much as to Turkish ones.

That is wrong for what these functions are used for. Batch code uppers the configured format with upperText, and pairing lowers the stem of a path with lowerText to get a name for matching. Neither is text shown to a reader in their own language. A format name with an i in it would no longer equal an ASCII constant, and FILM and film would no longer pair, because the first gives "fılm" and the second stays "film".

Whether it shows depends on the process having taken on the user's locale, which is probably the case in a desktop program and has to be assumed in any event. The header promises Unicode case mapping of UTF-8 text and says nothing of a locale, so the present behaviour is an accident of the GLib calls and not a choice that callers could rely on.

The first fix that comes to mind is an ASCII shortcut in front of the GLib calls: if every byte is below 0x80, map it by hand. That mends "title" but not "title é", since one accented letter sends the whole text back to g_utf8_strup, and the i becomes İ again. Switching the locale around the call is worse, because setlocale acts on the whole process and other threads would see it.

The second idea is to map every code point with g_unichar_toupper and g_unichar_tolower, which take no account of the locale. For lower case this nearly works. For upper case it loses the mappings that grow: "straße" must still give "STRASSE", and a function that returns a single code point cannot turn ß into SS. So I treat the two directions differently.

For upper case, the Turkish and Lithuanian rules all begin at an ASCII i. I therefore map ASCII bytes myself and pass only the unbroken runs of non-ASCII bytes to g_utf8_strup. With no i in what it receives, GLib has nothing to apply those rules to, and it keeps the expansions such as ß. Taking whole runs, and not single characters, also matters for the Greek combining iota, which GLib moves behind the marks that follow it. Those marks are non-ASCII, so they stay in the same run.

For lower case, runs are not enough, because some of the locale rules start at non-ASCII letters: İ in Turkish, and Ì, Í, Ĩ and Į in Lithuanian. Here I decode each code point with text::decodeAt and use g_unichar_tolower. Two letters need care that this function cannot give. İ lowers to an i followed by a combining dot above, which is two code points, and the capital sigma lowers by its position.

For the sigma I keep the rule that g_utf8_strdown applies: the ordinary form when a letter follows directly, and the final form otherwise. "ΣΑΣ" thus still gives "σας". A fuller rule would also look at what precedes the sigma and skip over marks, but that would change results in locales that work correctly today, and this task is only about taking the locale out.

Take upperText("title") under a Turkish locale. At present validation succeeds, g_utf8_strup sees the i and the result is "TİTLE", which is six bytes long. With the new code all five bytes are ASCII, each goes through the ASCII mapping, and the result is "TITLE". For "straße", the ASCII part gives "STRA", the run holding ß gives "SS" and the last byte gives "E", in a Turkish locale and in an English one alike.

There is a cost, and it falls on Turkish names themselves. At present, under a Turkish locale, "IŞIK" lowers to "ışık" and so equals a name already written that way. Afterwards it gives "işik", as it does now under an English locale, and the two differ. I accept that: the functions cannot tell which language a file name is in, and a result that varies with the user's settings is harder to reason about than one fixed rule.

The treatment of bad input has to stay as it is. Given a length, g_utf8_validate also refuses NUL bytes, so text holding one goes on being mapped in ASCII only, as does text with an invalid byte. The validation also protects the new loops. lowerUnicode writes back whatever decodeAt returns, so a -1 there would be passed to g_unichar_to_utf8. decodeAt's checks for overlong forms, surrogates and the upper limit must therefore accept every sequence that GLib accepts, and I want a comment on decodeAt that says so.

The ASCII letter arithmetic is now needed in several loops, so it goes into two small functions, and toLowerAscii uses the same one. Its output stays the same: A to Z are shifted and every other byte is left alone. The opening comment of the file should also state that case mapping does not follow the user's locale, since the next person to simplify this would otherwise be tempted to return to a single GLib call.

A test should pin down the neutral results first: "straße" to "STRASSE", "ΣΑΣ" to "σας", "İ" to i plus U+0307, and a byte such as 0xFF next to ASCII letters, where only the letters change. The same checks should then run with LC_CTYPE set to a Turkish locale, along with "title" and "FILM", and be skipped where that locale is not installed. On Windows, GLib probably takes the locale from the user's settings and not from setlocale, so there the test would show less.

@@ -2,7 +2,9 @@
  * Changes the case of text, trims it, counts its characters and drops the CR of CR LF pairs,
  * working on bytes that may not be valid UTF-8. The code point loops step by the length decodeAt
  * reports, which is at least 1 even for a bad byte, so they cannot stall. Trimming returns views
- * into the caller's bytes, which must outlive them; the case functions return new strings.
+ * into the caller's bytes, which must outlive them; the case functions return new strings. No case
+ * mapping here follows the user's locale: GLib's string functions do, so they are kept away from
+ * the letters that a locale would map differently.
  */
 #include "base/text.h"
 
@@ -14,38 +16,119 @@
 
 namespace {
 
-std::string mapCase(std::string_view text, bool upper) {
-  // Given a length, g_utf8_validate also refuses NUL bytes, so text holding one takes the ASCII
-  // path below and the C string copy here cannot cut it short.
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    gchar* mapped = upper ? g_utf8_strup(text.data(), static_cast<gssize>(text.size()))
-                          : g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    std::string out(mapped);
-    g_free(mapped);
-    return out;
-  }
+constexpr int32_t kCapitalDottedI = 0x130;
+constexpr int32_t kCombiningDotAbove = 0x307;
+constexpr int32_t kCapitalSigma = 0x3A3;
+constexpr int32_t kFinalSigma = 0x3C2;
+constexpr int32_t kSmallSigma = 0x3C3;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// For text that is not valid UTF-8: every byte outside the ASCII letters stays as it is.
+std::string mapAscii(std::string_view text, bool upper) {
   std::string out(text);
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = upper ? upperAsciiChar(c) : lowerAsciiChar(c);
   }
   return out;
 }
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Given a length, g_utf8_validate also refuses NUL bytes, so text holding one is mapped in ASCII
+// only.
+bool isValidUtf8(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+void appendCodePoint(std::string& out, int32_t cp) {
+  gchar buffer[6];  // the size g_unichar_to_utf8 asks for
+  const gint length = g_unichar_to_utf8(static_cast<gunichar>(cp), buffer);
+  out.append(buffer, static_cast<size_t>(length));
+}
+
+// The lower case of a capital sigma that ends just before next: the final form, unless a letter
+// follows directly. This is the rule of g_utf8_strdown.
+int32_t lowerSigma(std::string_view text, size_t next) {
+  if (next >= text.size()) return kFinalSigma;
+  size_t length = 1;
+  const int32_t cp = text::decodeAt(text, next, &length);
+  return g_unichar_isalpha(static_cast<gunichar>(cp)) ? kSmallSigma : kFinalSigma;
+}
+
+// Takes valid UTF-8 only. g_utf8_strdown has Turkic and Lithuanian rules for letters outside ASCII
+// too, so each code point is mapped alone with g_unichar_tolower, which knows no locale.
+std::string lowerUnicode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (isAscii(text[pos])) {
+      out += lowerAsciiChar(text[pos]);
+      ++pos;
+      continue;
+    }
+    size_t length = 1;
+    const int32_t cp = text::decodeAt(text, pos, &length);
+    pos += length;
+    if (cp == kCapitalSigma) {
+      appendCodePoint(out, lowerSigma(text, pos));
+    } else if (cp == kCapitalDottedI) {
+      // Its lower case is two code points, which g_unichar_tolower cannot return.
+      out += 'i';
+      appendCodePoint(out, kCombiningDotAbove);
+    } else {
+      appendCodePoint(out, static_cast<int32_t>(g_unichar_tolower(static_cast<gunichar>(cp))));
+    }
+  }
+  return out;
+}
+
+// Takes valid UTF-8 only. The Turkic and Lithuanian rules of g_utf8_strup all start at an ASCII i,
+// so GLib gets only the runs between ASCII bytes. It is still needed there for the mappings that
+// grow, such as U+00DF to SS.
+std::string upperUnicode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (isAscii(text[pos])) {
+      out += upperAsciiChar(text[pos]);
+      ++pos;
+      continue;
+    }
+    size_t end = pos + 1;
+    while (end < text.size() && !isAscii(text[end])) ++end;
+    gchar* mapped = g_utf8_strup(text.data() + pos, static_cast<gssize>(end - pos));
+    out += mapped;
+    g_free(mapped);
+    pos = end;
+  }
+  return out;
+}
 
 }  // namespace
 
 std::string toLowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-std::string lowerText(std::string_view text) { return mapCase(text, false); }
-std::string upperText(std::string_view text) { return mapCase(text, true); }
+    c = lowerAsciiChar(c);
+  }
+  return out;
+}
+
+// The results serve to match names, so I and i are a pair even where the user's language has a
+// dotless i.
+std::string lowerText(std::string_view text) {
+  return isValidUtf8(text) ? lowerUnicode(text) : mapAscii(text, false);
+}
+
+std::string upperText(std::string_view text) {
+  return isValidUtf8(text) ? upperUnicode(text) : mapAscii(text, true);
+}
 
 std::string_view trimAscii(std::string_view text) {
   size_t b = 0;
@@ -68,6 +151,8 @@
 inline bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 }  // namespace
 
+// lowerUnicode decodes text that g_utf8_validate has passed and writes back what it gets, so every
+// sequence GLib accepts must decode here: a -1 would end up in g_unichar_to_utf8.
 int32_t decodeAt(std::string_view text, size_t pos, size_t* length) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
   // The caller must keep pos below text.size(): the first byte is read unchecked, and n guards
